The header comment of the diagnostics tests says every field of a record is compared. However, only the plain status test checks source name, line and function. The errno, message and assertion tests read just the body, and the worker thread test looks only at the thread id. A form that reported the wrong place would pass. Please have the tests of these forms check the full origin of a failure record, and the worker's message too. The counted status form has no test here: cover its first report, held-back repeats, later count, change of failure and silence on success.

The header comment promises more than the tests deliver. It says that Parse splits each record into thread id, file, line, function and body, and that every field is compared. In StatusFormWarnsWithExpressionTextAndName that is true. In the tests of the expanded macro text, the errno form, the message form and the assertion form, the result of Parse is used for its body field and the other four fields are thrown away.

This matters because each form passes its own location. In diagnostics.h, DIAG_STATUS, DIAG_ERRNO, DIAG_MESSAGE and DIAG_ASSERT each hand over LUMASET_SOURCE_NAME, __LINE__ and __func__ separately, so a correct status form says nothing about the other three. DIAG_MESSAGE even builds its prefix in its own format string. A mistake in one of them would send a reader of the log to the wrong line, which defeats the purpose of the record.

A concrete case shows the hole. Suppose DIAG_ERRNO passed 0 instead of __LINE__. The failing stat call would then give a record starting with "(4242)[test/diagnostics:0] TestBody():" for a thread with id 4242. Parse accepts that, since 0 is a run of digits, and the body still reads as the stat call followed by "(2)" and the error text. The present check passes. With the line captured next to the call, the comparison of 0 with the real line number fails.

The worker thread test has the opposite gap. It compares the thread id with worker_tid and requires it to differ from the process id, but it ignores the line, the function and even the message. I want it to compare the whole record, because it is the only one of these tests that calls a diagnostic form off the main thread.

I could copy the four comparisons from the status test into each of the others. That would repeat the source name and the explanation of TestBody many times over, and the next test would probably leave one of them out again. One helper, ExpectOrigin, is better: it takes the parsed record and the expected line, and compares thread id, file, line and function together. The body stays in each test, since that is where the forms differ.

The helper's defaults fit the common case. The thread id defaults to that of the calling thread, and the function defaults to TestBody, because gtest puts the body of a TEST into a method of that name. A default argument is evaluated at each call, so CurrentThreadId runs in the thread that does the comparing. The worker test must therefore pass worker_tid explicitly, as the comparison happens on the main thread after the join.

The worker test also needs a different function name. Its DIAG_MESSAGE sits inside a lambda, where __func__ is "operator()" with GCC and Clang. The record then contains "operator()():" before the body, which looks awkward for the regular expression. The lazy group stops at the first point where "():" follows. After "operator" comes "()" and then another parenthesis instead of a colon, so the group grows to "operator()" and the field comes out right.

A shared helper has one drawback: a failed EXPECT names the helper's own source line, not the test's. I put a SCOPED_TRACE with the expected line number into ExpectOrigin, so a failure still leads back to the call that was being checked. The four comparisons are EXPECT and not ASSERT, so one wrong field does not hide the others.

The expected line has to be captured with care. The status test already uses __LINE__ + 1 directly before the macro, and I follow that pattern in the other tests. Each diagnostic call stays on a single source line, because the value of __LINE__ in a macro call spread over several lines is easy to misjudge. For the errno form, the constant is set before the call, so nothing new comes between the call and the checks of errno that follow it.

The counted form deserves the same treatment. DIAG_STATUS_COUNTED takes a RepeatCounter and is meant for checks in a loop: it reports the first failure at once and then a count once a period. It has its own macro body, so its location arguments need a check as well. The essential promise to the caller is that the Status comes back even when the log stays silent. A test that looked only at the records would miss that.

For the first case I use a period of one hour and three FAILURE_BUSY results in a loop. The first failure is due at once, so one WARN record appears without any count. The second and third fall inside the hour and produce nothing, but each still yields FAILURE_BUSY. Afterwards TakePending returns 2, which shows that the held-back failures are counted and not lost.

The report after the period must not depend on sleeping, which would make the test slow or unreliable. RepeatCounter::Count accepts a time point, so I can place the history two hours in the past. One failure counted then returns 1, and two more at the same moment return 0 and stay pending. The next DIAG_STATUS_COUNTED call uses the real clock, finds the one-hour period over, and reports those two plus its own failure. Its body ends in "FAILURE_BUSY (3 times since the last report)". The kind passed to Count must be the text "FAILURE_BUSY", because that is the key under which the macro counts.

Two more cases complete the form. When FAILURE_INVALID follows two FAILURE_BUSY results within the hour, it is reported at once and carries no count, because a different kind starts afresh. That leaves two records, and the second must end with the plain status name. On success the counted form must evaluate its argument once, log nothing and leave the counter's total at 0. Otherwise a healthy loop would inflate the next report.

The existing assertions all remain, either in place or inside ExpectOrigin, and the diagnostic code itself is unaffected. The only new include is <chrono>, for the periods that the counted tests name. The header comment needs rewording, so that it says which part of the record the helper compares and which part each test compares, and so that it mentions the counted form.

@@ -1,14 +1,16 @@
 /*
  * Checks the diagnostic macros through LogCapture. Parse splits each record into thread id, file,
- * line, function and body, and every field is compared. The macros hand back the checked
- * expression's value and evaluate it once. They log only on failure, at WARN, ERROR or FATAL
- * depending on the form. StatusToString is checked at the edges of its table and just outside
- * them.
+ * line, function and body; ExpectOrigin compares the first four, and the tests compare the body.
+ * The macros hand back the checked expression's value and evaluate it once. They log only on
+ * failure, at WARN, ERROR or FATAL depending on the form. The counted status form logs a recurring
+ * failure once a period, with its count. StatusToString is checked at the edges of its table and
+ * just outside them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,6 +48,20 @@
     return {std::stoi(m[1]), m[2], std::stoi(m[3]), m[4], m[5]};
 }
 
+int CurrentThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Compares the parts that every form writes alike, which is all but the body. Inside TEST the code
+// runs in gtest's generated TestBody method, hence the default function name.
+void ExpectOrigin(const Diagnostic& d, int line, int tid = CurrentThreadId(),
+                  const std::string& function = "TestBody") {
+    // A failure below names this helper's lines, so the trace adds the line of the checked call.
+    SCOPED_TRACE(::testing::Message() << "record expected from line " << line);
+    EXPECT_EQ(d.tid, tid);
+    EXPECT_EQ(d.file, "test/diagnostics");
+    EXPECT_EQ(d.line, line);
+    EXPECT_EQ(d.function, function);
+}
+
 TEST(StatusNames, TableEdgesAndOutOfRange) {
     EXPECT_STREQ(StatusToString(Status::SUCCESS), "SUCCESS");
     EXPECT_STREQ(StatusToString(Status::FAILURE_BUSY), "FAILURE_BUSY");
@@ -65,11 +81,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Log::Level::WARN);
     const Diagnostic d = Parse(records[0].text);
-    EXPECT_EQ(d.tid, static_cast<int>(syscall(SYS_gettid)));
-    EXPECT_EQ(d.file, "test/diagnostics");
-    EXPECT_EQ(d.line, line);
-    // Inside TEST the code runs in gtest's generated TestBody method.
-    EXPECT_EQ(d.function, "TestBody");
+    ExpectOrigin(d, line);
     EXPECT_EQ(d.body, "ReturnStatus(Status::FAILURE_BUSY) failed with status FAILURE_BUSY");
 }
 
@@ -83,14 +95,77 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST(Diagnostics, CountedStatusFormLogsTheFirstFailureAndHoldsBackRepeats) {
+    LogCapture capture;
+    // An hour outlasts the test, so the repeats fall within the period of the first report.
+    RepeatCounter repeats(std::chrono::hours(1));
+    int line = 0;
+    for (int i = 0; i < 3; ++i) {
+        line = __LINE__ + 1;
+        const Status kept = DIAG_STATUS_COUNTED(ReturnStatus(Status::FAILURE_BUSY), repeats);
+        // The caller gets the failure whether or not it was logged.
+        EXPECT_EQ(kept, Status::FAILURE_BUSY);
+    }
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Log::Level::WARN);
+    const Diagnostic d = Parse(records[0].text);
+    ExpectOrigin(d, line);
+    EXPECT_EQ(d.body, "ReturnStatus(Status::FAILURE_BUSY) failed with status FAILURE_BUSY");
+    // The two that were held back wait for the next report.
+    EXPECT_EQ(repeats.TakePending(), 2u);
+}
+
+TEST(Diagnostics, CountedStatusFormAddsTheCountAfterThePeriod) {
+    LogCapture capture;
+    RepeatCounter repeats(std::chrono::hours(1));
+    // Two hours ago one failure was reported and two more were held back; no sleep is needed.
+    const auto earlier = RepeatCounter::Clock::now() - std::chrono::hours(2);
+    EXPECT_EQ(repeats.Count("FAILURE_BUSY", 1, earlier), 1u);
+    EXPECT_EQ(repeats.Count("FAILURE_BUSY", 2, earlier), 0u);
+    DIAG_STATUS_COUNTED(ReturnStatus(Status::FAILURE_BUSY), repeats);
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Parse(records[0].text).body,
+              "ReturnStatus(Status::FAILURE_BUSY) failed with status FAILURE_BUSY "
+              "(3 times since the last report)");
+}
+
+TEST(Diagnostics, CountedStatusFormLogsADifferentFailureAtOnce) {
+    LogCapture capture;
+    RepeatCounter repeats(std::chrono::hours(1));
+    DIAG_STATUS_COUNTED(ReturnStatus(Status::FAILURE_BUSY), repeats);
+    DIAG_STATUS_COUNTED(ReturnStatus(Status::FAILURE_BUSY), repeats);
+    DIAG_STATUS_COUNTED(ReturnStatus(Status::FAILURE_INVALID), repeats);
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The new kind starts its own count, so the repeat of the old one is not added to it.
+    EXPECT_EQ(Parse(records[1].text).body,
+              "ReturnStatus(Status::FAILURE_INVALID) failed with status FAILURE_INVALID");
+}
+
+TEST(Diagnostics, CountedStatusFormIgnoresSuccessAndEvaluatesOnce) {
+    LogCapture capture;
+    RepeatCounter repeats(std::chrono::hours(1));
+    int calls = 0;
+    const Status kept = DIAG_STATUS_COUNTED((++calls, Status::SUCCESS), repeats);
+    EXPECT_EQ(kept, Status::SUCCESS);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(repeats.Total(), 0u);
+    EXPECT_TRUE(capture.Records().empty());
+}
+
 // A local macro, so the test can show that the logged text is the call after macro expansion.
 #define FOURCC_FOR_TEST(a, b) ((unsigned)(a) | ((unsigned)(b) << 8))
 TEST(Diagnostics, StatusFormShowsExpandedMacros) {
     LogCapture capture;
+    const int line = __LINE__ + 1;
     DIAG_STATUS(ReturnStatus(static_cast<Status>(FOURCC_FOR_TEST(1, 0))));
     const auto records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Parse(records[0].text).body,
+    const Diagnostic d = Parse(records[0].text);
+    ExpectOrigin(d, line);
+    EXPECT_EQ(d.body,
               "ReturnStatus(static_cast<Status>(((unsigned)(1) | ((unsigned)(0) << 8)))) failed "
               "with status FAILURE");
 }
@@ -98,6 +173,7 @@
 TEST(Diagnostics, ErrnoFormReportsTheCallsErrnoAndKeepsIt) {
     LogCapture capture;
     struct stat st;
+    const int line = __LINE__ + 1;
     const int result = DIAG_ERRNO(stat("/nonexistent/for/diagnostics", &st));
     EXPECT_EQ(result, -1);
     // errno is left as the failed stat set it.
@@ -105,7 +181,9 @@
     const auto records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Log::Level::ERROR);
-    EXPECT_EQ(Parse(records[0].text).body,
+    const Diagnostic d = Parse(records[0].text);
+    ExpectOrigin(d, line);
+    EXPECT_EQ(d.body,
               std::string("stat(\"/nonexistent/for/diagnostics\", &st): (2) ") + strerror(2));
 }
 
@@ -119,25 +197,30 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(after, 0);
     // EBUSY is 16 on Linux, so the expanded call reads FailWith(16) in the record.
+    const int line = __LINE__ + 1;
     EXPECT_EQ(DIAG_ERRNO(FailWith(EBUSY)), -1);
     EXPECT_EQ(errno, EBUSY);
     const auto records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
+    const Diagnostic d = Parse(records[0].text);
+    ExpectOrigin(d, line);
     // The text is the call as the compiler saw it, macros expanded.
-    EXPECT_EQ(Parse(records[0].text).body, std::string("FailWith(16): (16) ") + strerror(EBUSY));
+    EXPECT_EQ(d.body, std::string("FailWith(16): (16) ") + strerror(EBUSY));
 }
 
 TEST(Diagnostics, MessageFormExpandsErrnoOfTheCaller) {
     LogCapture capture;
     errno = EBADF;
     // %m reads the caller's errno, and the macro leaves errno unchanged afterwards.
+    const int line = __LINE__ + 1;
     DIAG_MESSAGE("Error polling overload_interrupt: %m");
     EXPECT_EQ(errno, EBADF);
     const auto records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Log::Level::ERROR);
-    EXPECT_EQ(Parse(records[0].text).body,
-              std::string("Error polling overload_interrupt: ") + strerror(EBADF));
+    const Diagnostic d = Parse(records[0].text);
+    ExpectOrigin(d, line);
+    EXPECT_EQ(d.body, std::string("Error polling overload_interrupt: ") + strerror(EBADF));
 }
 
 TEST(Diagnostics, AssertionFormLogsFatalAndExecutionGoesOn) {
@@ -145,6 +228,7 @@
     bool reached = false;
     // Logs at FATAL but does not abort; the macro yields the condition's truth, as the check on 1
     // + 1 == 2 shows.
+    const int line = __LINE__ + 1;
     DIAG_ASSERT(ReturnStatus(Status::FAILURE) == Status::SUCCESS);
     reached = true;
     EXPECT_TRUE(reached);
@@ -152,22 +236,27 @@
     const auto records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Log::Level::FATAL);
-    EXPECT_EQ(Parse(records[0].text).body,
-              "Assert 'ReturnStatus(Status::FAILURE) == Status::SUCCESS' failed.");
+    const Diagnostic d = Parse(records[0].text);
+    ExpectOrigin(d, line);
+    EXPECT_EQ(d.body, "Assert 'ReturnStatus(Status::FAILURE) == Status::SUCCESS' failed.");
 }
 
 TEST(Diagnostics, SecondaryThreadShowsItsOwnThreadId) {
     LogCapture capture;
     int worker_tid = 0;
+    int line = 0;
     std::thread worker([&] {
-        worker_tid = static_cast<int>(syscall(SYS_gettid));
+        worker_tid = CurrentThreadId();
+        line = __LINE__ + 1;
         DIAG_MESSAGE("from the worker");
     });
     worker.join();
     const auto records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
     const Diagnostic d = Parse(records[0].text);
-    EXPECT_EQ(d.tid, worker_tid);
+    // The call sits in a lambda, so the function is the lambda's operator().
+    ExpectOrigin(d, line, worker_tid, "operator()");
+    EXPECT_EQ(d.body, "from the worker");
     // The worker's id must differ from the process id, which is the main thread's.
     EXPECT_NE(d.tid, static_cast<int>(getpid()));
 }
